When a calculation does not complete, the result window tests handle it badly. The shared run step in the fixture fails, but the test that called it carries on and reads boundary points and chart lines that may not exist. It can then crash or add misleading failures, and the messages that explain the refusal are not printed. A run that does not complete should end the test at that step and show what the dialogs said. The main window tests should check the run the same way. Please also cover a run refused because another is going on.

The weak point is the fixture's `Run()`. It does `ASSERT_EQ(run.Run(), RunOutcome::kCompleted)` and then turns every recorded dialog entry into a failure. `ASSERT_EQ` is fatal, but in GoogleTest fatal only means a `return` from the function that contains it. That function is the helper, so the test body that called `Run()` continues with its next statement as if the run had completed.

What happens next depends on the test. In the mosaic row test, the code takes `run.Results.BoundaryLast`, casts it to `std::size_t` and reads `ends[last].Y`. `BoundaryLast` starts at -1 in `RunResults`. If a refused run leaves it there, the cast gives 18446744073709551615 on a 64-bit build, and `ends[last]` is an out-of-range read on a vector. The likely result is a crash of the test program, which hides the one useful failure and takes the remaining tests in the process with it.

The test about showing and naming the windows has the same kind of problem, because it indexes `Lines()[0]` after its runs. If no series has been set, that vector is probably empty, and this is undefined behaviour again rather than a clean failure.

The second defect is in the order of the two statements inside the helper. The loop over `dialogs.entries` comes after the fatal assertion, so it is skipped exactly when the run is refused. That is when the entries matter most, because `TRun` reports its reason for a refusal through `Dialogs`. Suppose the run returns `kRefused` and one warning has been recorded. Today the output is the outcome mismatch and no warning text. With the new lines the same assertion ends with a line break followed by `warning: ` and the text.

I considered changing the helper so that it returns a bool, or checking `HasFatalFailure()` after each call. Both work, but each needs an extra check at every call site. `ASSERT_NO_FATAL_FAILURE` says the same thing in one line, and I know it fits here, since `WriteBundledDatabase` asks its callers to use it. I therefore wrap all five calls of `Run()`, and I put a comment on the helper that explains why, so that the next test written against this fixture does not repeat the mistake.

For the text I add a small function, `Messages`, which joins the entries into one string with each entry on its own line. It yields an empty string when nothing was recorded. The assertion in `Run()` streams it, and the existing loop stays where it is. A completed run that recorded a message therefore still fails as it does today, and that failure remains non-fatal, so the test goes on to its other checks.

Wrapping the calls does not cover a run that completes but finds no two-phase stretch. In that case `BoundaryLast` could still be -1, and the mosaic test reads both `ends[last]` and `ends[last - 1]`. I add `ASSERT_GE(run.Results.BoundaryLast, 1)` in front of the cast. A value of 1 is the smallest for which both indexes are valid, so 0 and -1 now fail cleanly, and a normal run passes straight through.

The chart lines get a similar guard. After the first run in the naming test I assert two lines, because the system has one solution phase, `L`, and the diagram adds "Convex" last. After the second run, where the working diagram is switched off, I only assert that the vector is not empty. The test needs no more than that before it reads `Lines()[0]`, and I do not want to pin down more about the disabled case.

The two main window tests press the Run button and have no outcome to look at. The matrix test does check for 22 matrix rows, but it prints no dialog text when that fails. The mosaic colour test goes directly to the offered colours, so a run that broke off early would appear only as an odd colour sequence, or could even pass. I give that fixture a `RunToTheEnd()` step that clicks, checks the 22 rows (the captions plus the 21 values of Y that `Ypoints` = 20 gives) and streams `Messages(dialogs)`. The matrix test's own row check moves into that step, so nothing is lost. I deliberately do not demand an empty dialog list there, because I have not checked whether a run of the bundled system tells the user something legitimately.

The better failure text relies on one assumption: a refused run leaves its reason in the dialogs. That deserves a case of its own. The safest refusal to provoke is the documented one, where a run started while another is going on is refused with a warning. Choosing invalid settings instead would mean guessing which values are rejected when the record is posted and which are rejected by the run.

`UserDialogs` makes this easy, since its `DuringRun` hook is called when the run lets pending events through, which it does after each row. On the first pass the hook calls `Run()` again on the same `TRun`. The test expects exactly one `kRefused`, exactly one entry of kind "warning", and `Messages` returning that entry in its printed form. It also expects the outer run to complete and the line of `L` to hold its 5 points for `Xpoints` = 4, so the refusal does not disturb the run in progress. The case needs its own `TRun`, because the fixture's `run` is tied to a `RecordingDialogs` that has no such hook.

I declare the `UserDialogs` object before the `TRun` that refers to it, so it is destroyed after it. The hook acts only when the count is 1, so the nested call cannot repeat on later rows. Everything here is confined to the tests: a program that behaves as it does now gives the same passes as before, plus the new case, and the difference shows only when a run fails to complete or leaves nothing to read.

@@ -51,6 +51,14 @@
     }
   }
   return lines;
+}
+
+// What the dialogs were told so far, one message on a line of its own; empty
+// when there was none. Printed with a run that did not complete.
+std::string Messages(const RecordingDialogs& dialogs) {
+  std::string text;
+  for (const auto& entry : dialogs.entries) text += "\n  " + entry.kind + ": " + entry.text;
+  return text;
 }
 
 // A run of a system made in the test, observed by the run windows alone.
@@ -89,8 +97,11 @@
     dm.tblGibbs.FieldByName("Xmax").SetAsFloat(xmax);
     dm.tblGibbs.Post();
   }
+  // Runs the current system to its end. Call it in ASSERT_NO_FATAL_FAILURE: a
+  // fatal failure leaves this function only, and the test would go on to read
+  // results that are not there.
   void Run() {
-    ASSERT_EQ(run.Run(), RunOutcome::kCompleted);
+    ASSERT_EQ(run.Run(), RunOutcome::kCompleted) << "The dialogs said:" << Messages(dialogs);
     for (const auto& entry : dialogs.entries) ADD_FAILURE() << entry.kind << ": " << entry.text;
   }
 
@@ -103,7 +114,7 @@
   AddSystemWith(100, 200, 10, 1);
   AddPhaseWith("L", "T*(X-0.5)^2");
   AddPhaseWith("S", "T*(X-0.5)^2+50", "", 0.25, 0.75);  // absent outside [0.25, 0.75]
-  Run();
+  ASSERT_NO_FATAL_FAILURE(Run());
 
   const TfmWDiagram& working = windows.WDiagram();
   const std::vector<QLineSeries*>& lines = working.Lines();
@@ -133,7 +144,7 @@
   // A miscibility gap closing at 20000 / (2 R) = 1203 K: rows 1400 (none), 1000, 600 K.
   AddSystemWith(600, 1400, 50, 2);
   AddPhaseWith("ALPHA", "20000*X*(1-X)+R*T*(X*LN(X)+(1-X)*LN(1-X))");
-  Run();
+  ASSERT_NO_FATAL_FAILURE(Run());
 
   const MosaicCanvas& canvas = windows.MDiagram().Canvas();
   ASSERT_GT(canvas.Width(), 100);
@@ -147,6 +158,7 @@
   }
   // The 600 K stretch, from the pixel column of its left end to that of its right end.
   const TaTZpoint& ends = run.Results.BoundaryPoints;
+  ASSERT_GE(run.Results.BoundaryLast, 1);  // both ends of a stretch are there
   const auto last = static_cast<std::size_t>(run.Results.BoundaryLast);
   ASSERT_EQ(ends[last].Y, 600);
   const auto pixel = [&](double x) { return static_cast<int>(std::nearbyint(x * canvas.Width())); };
@@ -162,7 +174,7 @@
   AddSystemWith(500, 500, 10, 1);
   AddPhaseWith("L", "R*T*(X*LN(X)+(1-X)*LN(1-X))");
   AddPhaseWith("AB", "-20000", "0.5");
-  Run();
+  ASSERT_NO_FATAL_FAILURE(Run());
   const MosaicCanvas& canvas = windows.MDiagram().Canvas();
   const int px = static_cast<int>(std::nearbyint(0.5 * canvas.Width()));
   // The circle's box is (px - 2, -2) to (px + 2, 2); line 0 then carries the
@@ -184,7 +196,8 @@
   AddSystemWith(300, 400, 4, 2, /*working=*/true, /*mosaic=*/false);
   AddPhaseWith("L", "X*(1-X)*1000");
   windows.MDiagram().show();  // left open from before: a run without the mosaic hides it
-  Run();
+  ASSERT_NO_FATAL_FAILURE(Run());
+  ASSERT_EQ(windows.WDiagram().Lines().size(), 2U);  // L and Convex
   EXPECT_TRUE(windows.WDiagram().isVisible());
   EXPECT_FALSE(windows.MDiagram().isVisible());
   EXPECT_TRUE(LineColours(windows.MDiagram().Canvas()) ==
@@ -201,10 +214,34 @@
   EXPECT_FALSE(windows.WDiagram().isVisible());
   EXPECT_EQ(windows.WDiagram().Lines()[0]->count(), 5);
   SetShow(false, true);
-  Run();
+  ASSERT_NO_FATAL_FAILURE(Run());
   EXPECT_FALSE(windows.WDiagram().isVisible());
   EXPECT_TRUE(windows.MDiagram().isVisible());
+  ASSERT_FALSE(windows.WDiagram().Lines().empty());
   EXPECT_EQ(windows.WDiagram().Lines()[0]->count(), 0);
+}
+
+TEST_F(RunWindowsTest, RunRefusedDuringAnotherSaysWhyAndLeavesTheOtherAlone) {
+  AddSystemWith(300, 400, 4, 2);
+  AddPhaseWith("L", "X*(1-X)*1000");
+  UserDialogs user;
+  TRun busy{dm, user, &windows};
+  std::vector<RunOutcome> nested;
+  user.DuringRun = [&](int calls) {
+    if (calls == 1) nested.push_back(busy.Run());
+  };
+  ASSERT_EQ(busy.Run(), RunOutcome::kCompleted) << "The dialogs said:" << Messages(user);
+  ASSERT_EQ(nested.size(), 1U);
+  EXPECT_EQ(nested[0], RunOutcome::kRefused);
+
+  // The reason is in the dialogs, where a failing test prints it from.
+  ASSERT_EQ(user.entries.size(), 1U) << Messages(user);
+  EXPECT_EQ(user.entries[0].kind, "warning");
+  EXPECT_EQ(Messages(user), "\n  warning: " + user.entries[0].text);
+
+  // The run going on has drawn its last row in full.
+  ASSERT_EQ(windows.WDiagram().Lines().size(), 2U);
+  EXPECT_EQ(windows.WDiagram().Lines()[0]->count(), 5);
 }
 
 // The main window on the bundled Ag+Cu, on a coarse grid.
@@ -231,6 +268,14 @@
     QApplication::processEvents();
   }
 
+  // Presses "Run" and checks that every row was computed: the captions and 21
+  // values of Y. Call it in ASSERT_NO_FATAL_FAILURE.
+  void RunToTheEnd() {
+    window->RunButton()->click();
+    ASSERT_EQ(window->Run().Results.PhaseMatrix.sg2RowCount(), 22)
+        << "The dialogs said:" << Messages(dialogs);
+  }
+
   TempFolder folder;
   UserDialogs dialogs;
   std::unique_ptr<TfmMain> window;
@@ -247,9 +292,8 @@
   EXPECT_EQ(cells.Grid().Cell(0, 0), "");
   EXPECT_EQ(cells.sgCells()->model()->rowCount(), 0);
 
-  window->RunButton()->click();
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
   const TPhaseMatrix& matrix = window->Run().Results.PhaseMatrix;
-  ASSERT_EQ(matrix.sg2RowCount(), 22);
   EXPECT_EQ(cells.Grid().RowCount(), 1);  // the grid changes with the command only
   cells.chbNarrowCells()->setChecked(false);
   window->MatrixButton()->click();
@@ -312,7 +356,7 @@
   dialogs.DuringRun = [&](int calls) {
     if (calls == 11) window->findChild<QAction*>("Mosaic diagram color")->trigger();
   };
-  window->RunButton()->click();
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
   EXPECT_EQ(offered, std::vector<TColor>{kGreen});
   EXPECT_EQ(window->Run().MosaicColor, kBlue);
   EXPECT_TRUE(window->Windows().MDiagram().isVisible());
